The line layout test never undoes or redoes an edit, though both change a long line, possibly several places in succession. Add a randomized case that mixes undo and redo with typing, deleting, pasting and comment marks, so a stale layout after either one is caught.

The rows are told apart by a string of kind letters, and the fullest one today is "tdpcej". None of those letters stands for undo or redo. A letter without a branch of its own falls through to the final else, which inserts a random piece with SCI_ADDTEXT. A row containing "u" would therefore only type more text under the present lines. That leaves a real gap, because undo puts text back or takes it out where an earlier step worked, and not where the caret has just been placed.

I add a row with the kinds "tdpcu" and a branch for "u", since the existing scheme already offers a place for a new sort of edit. A separate test function would have to repeat the setup and the comparison with a whole layout that probably follows each step. The branch undoes one to three steps and then redoes between none and all of them. It calls xOf after each one, as the newline branch already does before its SCI_DELETEBACK, so that every undo or redo starts from a layout of the line as it then stands. Without those calls, several changes could reach the component as one, and an error in a single change could stay hidden.

The undo history needs care. The text is set with SCI_SETTEXT, which is itself undoable, so undoing far enough would take away the long line and leave line 1 missing. I empty the undo history once the text is in place, so undo stops at the starting text. If "u" is drawn before any other edit, SCI_UNDO and SCI_REDO have nothing to do and the text stays as it was, which is harmless. The extra random draws happen only inside the new branch, so the edits of the rows with seeds 1 to 6 stay the same.

As an example, suppose "u" is drawn after two separate insertions, with undone equal to 2 and one redo drawn. The present lines would insert a third piece. The new lines remove both insertions and bring the first one back, with the line laid out after each of the three operations. The case should pin down that the positions after such a step equal those of the same text laid out whole. I leave "j" out of the new row, so that undo does not also split the line under test.

@@ -126,6 +126,7 @@
         QTest::newRow("opening and closing comments") << 4 << QStringLiteral("c");
         QTest::newRow("at both ends") << 5 << QStringLiteral("e");
         QTest::newRow("everything, lines split and joined") << 6 << QStringLiteral("tdpcej");
+        QTest::newRow("undoing and redoing") << 7 << QStringLiteral("tdpcu");
     }
     void editsInARowAsTheWholeLine()
     {
@@ -138,6 +139,8 @@
         const QByteArray text = "program p;\r\n" + longLine() + "\r\nend.\r\n";
         edited.SendScintilla(Sci::SCI_SETTEXT, text.constData());
         edited.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L);
+        // Undo goes back to this text at most, never to the empty pane before it.
+        edited.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
         const long line = 1;
         QRandomGenerator random{quint32(seed)};
         const QByteArray inserts[] = {"7", "a", " ",       "\t", "表",  "{",
@@ -168,6 +171,19 @@
                 edited.SendScintilla(Sci::SCI_NEWLINE);
                 xOf(edited, line);
                 edited.SendScintilla(Sci::SCI_DELETEBACK);
+            } else if (kind == QLatin1Char('u')) {
+                // Some steps back, then none, some or all of them forward again: changes away
+                // from where the caret was put, each over the layout the one before it left.
+                const int undone = 1 + random.bounded(3);
+                for (int i = 0; i < undone; ++i) {
+                    edited.SendScintilla(Sci::SCI_UNDO);
+                    xOf(edited, line);
+                }
+                const int redone = random.bounded(undone + 1);
+                for (int i = 0; i < redone; ++i) {
+                    edited.SendScintilla(Sci::SCI_REDO);
+                    xOf(edited, line);
+                }
             } else {
                 const QByteArray& piece = inserts[random.bounded(int(std::size(inserts)))];
                 edited.SendScintilla(Sci::SCI_ADDTEXT, uintptr_t(piece.size()), piece.constData());
